Several re-entrance tests send samples after the stroke has been cut short, but they do not notice if those samples still leave paint. This concerns a stroke whose document closes while another is current, one whose document is replaced, and one whose layer stops being current but survives. The tests should fail when a late sample marks the surviving layer or document, because that would silently corrupt a user's picture.

The tests feed samples after a stroke has been interrupted, and their comments say that nothing harmful may come of it. The checks that follow do not establish that. They ask whether a stroke is still open, whether the handle is gone and whether the shown plane equals a fresh composition. The last check is blind to stray paint: if a late sample does reach a layer, the plane and the composition both contain it and the comparison still holds.

The layer test shows the gap most clearly. For a layer that survives, it reads the alpha at (50, 50) and (100, 100) and requires at least 127 at both, and it requires the layer that came instead to be empty. Suppose the core regressed and kept laying stamps on the old layer at (150, 50). The two early pixels still hold about 127, the other layer is still empty and the plane still matches, so the present lines pass. Comparing the strip from x = 130 to the right edge with the same strip of the empty current layer makes that case fail. The early samples reach x = 110 at most, so they cannot disturb the strip.

I do not compare the whole surviving layer before and after the late samples there. According to the contract of AddStrokePoint, a stroke whose layer is no longer current ends at the next sample, and ending may still finish the path up to (100, 100). A before-and-after comparison could then reject correct behaviour. The strip avoids this because it covers only the area that late samples alone can reach. Comparing it with the empty layer also means that I need not assume how unpainted pixels are stored.

The replacement test is different, because the stroke is already over when Sample(100, 50) runs, and AddStrokePoint does nothing when no stroke is open. There I can take LayerBytes() just before the sample and require the same bytes after EndBrushStroke(). Today a stamp at (100, 50) on the replacement goes unnoticed, whereas with the comparison the bytes differ and the test fails. In the kOther case of the document test, the document that became current has a layer that nothing has painted. Sample(60, 60) must therefore leave it empty, and Image().IsEmpty() says so directly. The check is limited to kOther, since the other cases have no second document to inspect.

One further weakness lies in the lines I have to touch. When isGone is false, the alpha checks dereference left without testing it, so a core that wrongly deleted the layer would crash the test program instead of failing one test. Since I read that layer for the strip as well, I put these checks under one condition and assert first that left is not null. Both thresholds of 127 stay as they are. The new expectations follow from the documented behaviour of strokes, so they should hold for the core as it stands.

@@ -78,6 +78,9 @@
         // Sampling and ending after the document is gone must do nothing harmful.
         Sample(60, 60);
         PaintCore.EndBrushStroke();
+        // In kOther a document is still open and current, and the stroke was never meant for it.
+        if (where == kOther)
+            EXPECT_TRUE(Image().IsEmpty()) << "a late sample fell on the other document";
         EXPECT_FALSE(PaintCore.CheckLayerStackHandle(handle)) << where;
         EXPECT_FALSE(PaintCore.InBrushStroke()) << where;
         // Every begin the view was told of is matched by an end, even when its document vanished
@@ -182,10 +185,18 @@
             EXPECT_EQ(store.told.find("MioStroke") == std::string::npos, how == 0) << store.told;
             EXPECT_TRUE(Image().IsEmpty()) << "nothing falls on the layer that came instead";
             const Layer* left = Stack().GetLayerFromHandle(painted);
-            // With a brush alpha of 0.5 the painted pixels hold about 0.5 × 255 = 127, so a
-            // surviving layer keeps both early samples.
-            EXPECT_TRUE(isGone || left->GetImage()->GetPixel(50, 50).GetAlpha() >= 127);
-            EXPECT_TRUE(isGone || left->GetImage()->GetPixel(100, 100).GetAlpha() >= 127) << "up to its last sample";
+            if (!isGone) {
+                ASSERT_NE(left, nullptr);
+                // With a brush alpha of 0.5 the painted pixels hold about 0.5 × 255 = 127, so a
+                // surviving layer keeps both early samples.
+                EXPECT_GE(left->GetImage()->GetPixel(50, 50).GetAlpha(), 127);
+                EXPECT_GE(left->GetImage()->GetPixel(100, 100).GetAlpha(), 127) << "up to its last sample";
+                // The early samples reach x = 110 at most and the late ones lie at x = 150, so paint
+                // in this strip could only come from a late one. The current layer is empty and
+                // shows what an unpainted strip reads as.
+                const ilTile late = {130, 0, 70, 150};
+                EXPECT_EQ(BytesOf(*left->GetImage(), late), BytesOf(Image(), late)) << "and not beyond it";
+            }
             PaintCore.ForceUpdate();
             EXPECT_EQ(PlaneBytes(), ComposedBytes()) << "marker " << marker << ", way " << how;
         }
@@ -205,8 +216,12 @@
     EXPECT_FALSE(PaintCore.InBrushStroke());
     // Ending a stroke because its document was replaced records nothing in the store.
     EXPECT_EQ(store.told, "");
+    // A late sample must not reach the replacement. The plane cannot show this, because it would
+    // match the composition with the extra paint as well.
+    const auto kept = LayerBytes();
     Sample(100, 50);
     PaintCore.EndBrushStroke();
+    EXPECT_EQ(LayerBytes(), kept) << "a late sample fell on the replacement";
     PaintCore.ForceUpdate();
     EXPECT_EQ(PlaneBytes(), ComposedBytes());
     // A fresh dab on the replacement shows painting works again after the forced end.
